The misfix rewrite tests check too little of what reading a file hands over to the rewrite. The symlink case would still pass if the read kept the link's name instead of the resolved path, and the recorded mode and size are not checked. The tests should pin down the recorded path and state, and show that a rewrite stays with the file read when its link is pointed elsewhere. They should also show that a read cannot serve a second rewrite, and that a change in the last byte of a long file is refused. Users' documents depend on this.

A rewrite in misfix has two halves. `read_whole_file` fills a `ReadFile` with a resolved path, the bytes and a `FileState`, and `replace_file` then uses such a record to decide where to write and whether it may. The present cases mostly judge the result of both halves together. That leaves room for a fault in the first half to be hidden by the second.

The symlink case shows this best. It reads `link.txt`, replaces, and then checks that `real.txt` holds "new" and that the link still says `real.txt`. But `replace_file` follows symbolic links by itself. If `read_whole_file` left the path ending in `/link.txt`, the replacement would still land on `real.txt`, and every check there would pass. Comparing `f.path` with the canonical path of `real.txt` right after the read separates the two: a path ending in `/link.txt` then fails at once.

For the expected path I use `std::filesystem::canonical` and not `plat_real_path`. The platform call is probably what the read itself relies on, so using it on both sides could make the test agree with its own mistake. I also cannot simply expect `dir / "real.txt"`, because the temporary area may itself be reached through a symbolic link, and then the resolved path differs from the spelling the test uses.

The resolved path matters to a user when the link moves between the read and the rewrite. So I want a case where `link.txt` leads to `real.txt` during the read and to `other.txt` afterwards, with both files holding "old". The equal bytes are deliberate: a rewrite that followed the link again could not be caught by comparing bytes alone. With the resolved path, `real.txt` becomes "new", `other.txt` stays "old", and the outcome is `kDone`. Removing and remaking the link does not touch the inode of `real.txt`, so its state still matches the one that was read.

The first case checks `f.bytes` but nothing of the state that travels with them. There the file holds "old", CR, LF and Ctrl-Z, which makes 6 bytes, and its mode has just been set to 0640. Both values are therefore known, and the file is plainly a regular one. Three expectations on `f.state` cover this. I leave the timestamps and the inode alone, since their raw values say little in a test and the refusal cases exercise the comparison from the outside.

The next gap concerns how long a read stays good. Once a document has been replaced, the record made before it describes a file that is no longer there. With "old" on disk, the first rewrite to "one" ends in `kDone`. A second rewrite to "two" from the same record has to end in `kChanged` and leave "one" in place. A fresh read then sees "one", and from it the rewrite to "two" succeeds. That last step matters, because it shows that the refusal is about the stale record and does not block the file for good. I read into a new `ReadFile` there, so that the case does not depend on how an already filled one is reused.

The last gap is length. The texts in the neighbouring cases are a few bytes long, so one read probably brings all of them, and a comparison that stopped early would go unnoticed. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, with a NUL as the second byte so that treating the bytes as a C string would also show. The file is then written again with only its last byte changed from 'a' to 'b'. The size is the same and the times may be very close, so the expected `kChanged` must hold whichever part of the comparison notices the change. The file must afterwards still hold the other program's bytes.

For that long text I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would put megabytes of text into the test's output, which helps nobody.

I considered a case where the document is swapped for another file with identical bytes, expecting a refusal. `same_state` compares the file's identity, so a refusal is likely, but how `replace_file` weighs state against bytes still has to be checked, and I prefer expectations that follow from its stated rules. The existing checks all stay, including the one for a removed file, which must still end in `kChanged` with an empty directory.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/replace.h"
 #include "misfix/files.h"
@@ -28,6 +31,10 @@
   ReadFile f;
   ASSERT_EQ(misfix::read_whole_file(dir / "doc.txt", f), 0);
   EXPECT_EQ(f.bytes, "old\r\n\x1a");
+  // The state read with those bytes.
+  EXPECT_TRUE(f.state.regular);
+  EXPECT_EQ(f.state.size, 6);
+  EXPECT_EQ(f.state.mode, 0640u);
   auto r = replace_read_file(f, "new\r\n\x1a");
   EXPECT_EQ(r.outcome, Replaced::kDone);
   EXPECT_EQ(harness::files_in(dir.path), (std::map<std::string, std::string>{{"doc.txt", "new\r\n\x1a"}}));
@@ -42,11 +49,28 @@
   ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
   ReadFile f;
   ASSERT_EQ(misfix::read_whole_file(dir / "link.txt", f), 0);
+  // Resolved by the read already, not only by replace_file, which follows links too.
+  EXPECT_EQ(f.path, std::filesystem::canonical(dir / "real.txt").string());
   EXPECT_EQ(replace_read_file(f, "new").outcome, Replaced::kDone);
   EXPECT_EQ(harness::read_file(dir / "real.txt"), "new");
   char target[64] = {};
   ASSERT_GT(::readlink((dir / "link.txt").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "real.txt");
+}
+
+TEST(Rewrite, StaysWithTheFileReadWhenItsLinkMoves) {
+  harness::TempDir dir;
+  harness::write_file(dir / "real.txt", "old");
+  harness::write_file(dir / "other.txt", "old");
+  ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
+  ReadFile f;
+  ASSERT_EQ(misfix::read_whole_file(dir / "link.txt", f), 0);
+  // The link now leads to another file with the same bytes.
+  ASSERT_EQ(::unlink((dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("other.txt", (dir / "link.txt").c_str()), 0);
+  EXPECT_EQ(replace_read_file(f, "new").outcome, Replaced::kDone);
+  EXPECT_EQ(harness::read_file(dir / "real.txt"), "new");
+  EXPECT_EQ(harness::read_file(dir / "other.txt"), "old");
 }
 
 TEST(Rewrite, RefusesAFileChangedSinceItWasRead) {
@@ -65,6 +89,37 @@
   EXPECT_TRUE(harness::files_in(dir.path).empty());
 }
 
+TEST(Rewrite, AReadServesOneRewrite) {
+  harness::TempDir dir;
+  harness::write_file(dir / "doc.txt", "old");
+  ReadFile f;
+  ASSERT_EQ(misfix::read_whole_file(dir / "doc.txt", f), 0);
+  EXPECT_EQ(replace_read_file(f, "one").outcome, Replaced::kDone);
+  // The rewrite itself changed the file since it was read.
+  EXPECT_EQ(replace_read_file(f, "two").outcome, Replaced::kChanged);
+  EXPECT_EQ(harness::read_file(dir / "doc.txt"), "one");
+  ReadFile again;
+  ASSERT_EQ(misfix::read_whole_file(dir / "doc.txt", again), 0);
+  EXPECT_EQ(again.bytes, "one");
+  EXPECT_EQ(replace_read_file(again, "two").outcome, Replaced::kDone);
+  EXPECT_EQ(harness::read_file(dir / "doc.txt"), "two");
+}
+
+TEST(Rewrite, SeesAChangeInTheLastByteOfALongFile) {
+  harness::TempDir dir;
+  std::string text(3 * 1024 * 1024 + 1, 'a');
+  text[1] = '\0';
+  harness::write_file(dir / "doc.txt", text);
+  ReadFile f;
+  ASSERT_EQ(misfix::read_whole_file(dir / "doc.txt", f), 0);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(f.bytes == text);
+  text.back() = 'b';
+  harness::write_file(dir / "doc.txt", text);
+  EXPECT_EQ(replace_read_file(f, "new").outcome, Replaced::kChanged);
+  EXPECT_TRUE(harness::read_file(dir / "doc.txt") == text);
+}
+
 TEST(Rewrite, ANewFileWithoutAnOldOne) {
   harness::TempDir dir;
   auto r = telvarn::replace_file(dir / "LIST.MIS", "\x1a", "misfix", nullptr);
